The damage tests hand broken presets over only as bytes in memory. Users load files, and the renderer takes a path, yet no test gives either a damaged file. Nor does any test check that reading a document without loading it reaches the same verdict as a load. Missing files and files over the size limit have no case at all.

Please cover these routes, including a broken file in the preset folder list. A refused file must give a reason and leave the session untouched, and an intact preset must still load afterwards.

The random walk makes 3000 damaged copies and hands each one to PresetManager::loadPresetData as a pointer and a size. RefusedFilesSayWhy does the same with its handwritten cases. Both are good checks of the parser and of what a load does with the result, but neither loads a preset from a file, although files are what a user actually picks.

PresetManager has several other entries that read the same material. loadPreset takes a juce::File and remembers its outcome for getLastLoadResult. readDocument and parseDocument promise to check a document as a load does, without changing anything. loadFactoryPresetOrFile takes a path for the offline renderer and returns an empty string or a one-line reason. loadPresetAt loads from the scanned folder list. Each of these could report a problem wrongly, or lose the reason, while the present assertions still pass.

The declarations give me a contract to test against. A file that is missing, too large, unparsable or not a preset changes nothing and says why. The reason from readDocument comes without the file's path. I take my expectations from those statements and avoid guessing exact wording for cases where no test has fixed it yet.

The checks on a refused file are the same wherever the file comes from, so they belong in one fixture helper, expectFileRefused. It takes a session snapshot, reads the file without loading it, loads it through the manager, loads it by path as the renderer would, and then compares the session once at the end. One comparison after all three calls is enough, because any of them changing something stored would make the strings differ. The drawback is that a failure does not name the guilty call, but the `what` label and the separate assertions on each call narrow it down.

In the walk I keep the random sequence exactly as it is. The file work happens after `damaged` has made its copy and draws no random numbers, so the seed 35 still gives the same 3000 copies and the two thresholds of 500 are judged on the same material. Choosing at random which copies go to disk would have shifted every later copy, and with it the counts, for no benefit.

parseDocument runs for each copy, since it costs only another parse. Its answer must match the load: a document exactly when result.wasOk(), and otherwise a problem text that is not empty. I do not compare the session separately after it, because the function receives neither the model nor the parameter tree. The session comparison that already follows a refusal comes after it anyway.

Sending all 3000 copies through files would mean 3000 writes plus several reads and session snapshots each, which is a lot for a unit test. Every tenth copy gives 300 file cases, from i = 0 to i = 2990. The kind of damage is drawn at random per copy, so this regular stride does not favour one kind. Two small counters, refusedFiles and loadedFiles, confirm that both outcomes occur on the file route. I only ask for more than zero there, because the existing totals already guard the balance of the mix.

Take copy 10 as an example, and suppose its damage leaves it unreadable. Under the present lines loadPresetData refuses it, the message is checked for text, the session is compared with `before`, and the loop moves on. Under the new lines parseDocument must also return no document for it. Then, because 10 % 10 is 0, the bytes are written to damaged.zelvora and expectFileRefused puts that file through its three calls. Copy 11 gets the parseDocument check but no file.

A cut copy can be zero bytes long, because the cut length comes from nextInt (size). As far as I know, JUCE's replaceWithData deletes the target when it is given zero bytes, so that copy turns into a missing file. This still fits the test: the in-memory load has refused the empty input, and a missing file has to be refused too. The helper therefore asks only for a reason that is not empty and does not insist on a phrase.

When a copy loads from memory, the file must load as well, and expectEverythingInRange runs again on the outcome. I do not require the session to equal the one from the in-memory load. A load from a file may well take a name from that file, and the session may store it, so equality would be an assumption. Instead the baseline `before` moves to the session after the file load, which keeps the next refused copy honest.

In RefusedFilesSayWhy the phrase for each case is already pinned for loadPresetData. I ask parseDocument for the same phrase, because it is documented as the same check and callers probably show its text directly. The file version of each case goes through the helper. For the text `bass bass bass`, for instance, the present lines establish one refusal containing "damaged or not XML". The new lines establish that phrase twice, and three further refusals from a real file.

The size limit needs care, since a huge file of rubbish would be refused for being rubbish. I pad a sound preset with spaces after its root element, so that size is the only difference. maxPresetFileBytes is 4 * 1024 * 1024, or 4194304, so the refused file has 4194305 bytes. The same text padded to half the limit, 2097152 bytes, has to load. That control shows the spaces are harmless. I leave the exact limit alone, because only "anything larger" is promised to be refused and half the limit serves the purpose without relying on the boundary.

The folder list gets its own test, because loadPresetAt returns only a bool and the reason has to be fetched from getLastLoadResult. A broken file sits next to the saved rich.zelvora, and both are looked up with indexOf so the test does not depend on sort order. The broken one must return false, leave a reason and leave the session equal. The sound one must then return true, clear the failure and change the session, which held Super Lead until then. I assert nothing about the browsing position after a failure, since no promise covers it.

Finally, the file from a newer version should be accepted by readDocument too, not only by loadPreset. Without this check a reader that turned away version 9 would still satisfy the refusal cases. One assertion before the load covers it, and it prints the problem text if it fails. The fixture's comment counts its helpers, so it has to say four instead of three. The existing assertions keep their strictness throughout.

@@ -8,9 +8,9 @@
 
 namespace
 {
-// Extends the shared preset fixture with three helpers: a whole-session snapshot for comparing
-// before and after a load, a saved preset text to damage, and a check that every value the
-// instrument reads lies in range.
+// Extends the shared preset fixture with four helpers: a whole-session snapshot for comparing
+// before and after a load, a saved preset text to damage, a check that every value the
+// instrument reads lies in range, and a check that a file is refused by whatever takes its path.
 class PresetFileDamage : public PresetFixture
 {
 protected:
@@ -66,6 +66,31 @@
         // shows every FX field is already within its limits.
         ASSERT_EQ (fx, fx.clamped()) << what;
     }
+
+    // A file that cannot be loaded is refused with a reason when it is only read, when the manager
+    // loads it and when the renderer asks for it by path; the session stays as it was.
+    void expectFileRefused (const juce::File& path, const juce::String& what)
+    {
+        const auto before = session();
+
+        juce::String problem;
+        EXPECT_TRUE (PresetManager::readDocument (path, problem) == nullptr) << what;
+        EXPECT_TRUE (problem.isNotEmpty()) << what;
+        // The reader leaves the path to its caller.
+        EXPECT_FALSE (problem.contains (path.getFullPathName())) << what << ": " << problem;
+
+        const auto result = presets->loadPreset (path);
+        EXPECT_TRUE (result.failed()) << what;
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << what;
+        EXPECT_EQ (presets->getLastLoadResult().getErrorMessage(), result.getErrorMessage()) << what;
+
+        // An empty string would mean success here.
+        const auto reason = PresetManager::loadFactoryPresetOrFile (path.getFullPathName(), *model, processor.getParameterTree());
+        EXPECT_TRUE (reason.isNotEmpty()) << what;
+        EXPECT_FALSE (reason.containsAnyOf ("\r\n")) << what << ": " << reason;
+
+        EXPECT_EQ (session(), before) << what << " was refused (" << problem << ") but changed the session";
+    }
 };
 
 // What a damaged copy of a file may look like.
@@ -130,6 +155,16 @@
     }
     return bytes;
 }
+
+// A preset text followed by spaces up to the given size. Spaces after the root element mean
+// nothing, so the size alone decides whether such a file loads.
+juce::MemoryBlock padded (const juce::String& text, juce::int64 size)
+{
+    juce::MemoryBlock bytes ((size_t) size);
+    bytes.fillWith ((juce::uint8) ' ');
+    bytes.copyFrom (text.toRawUTF8(), 0, text.getNumBytesAsUTF8());
+    return bytes;
+}
 }
 
 // A fixed seed repeats the same 3000 copies every run. Loading Super Lead first makes the session
@@ -139,7 +174,7 @@
     const auto text = richPresetText();
     presets->applyFactoryPreset (factory ("Super Lead"));
     juce::Random random (35);
-    int refused = 0, loaded = 0;
+    int refused = 0, loaded = 0, refusedFiles = 0, loadedFiles = 0;
     auto before = session();
     for (int i = 0; i < 3000; ++i)
     {
@@ -148,6 +183,11 @@
         // between.
         const auto result = PresetManager::loadPresetData (bytes.getData(), bytes.getSize(), *model, processor.getParameterTree());
         const juce::String what = "copy " + juce::String (i);
+        // Reading the document without loading it comes to the same verdict.
+        juce::String problem;
+        const bool readable = PresetManager::parseDocument (bytes.getData(), bytes.getSize(), problem) != nullptr;
+        ASSERT_EQ (readable, result.wasOk()) << what << ": " << problem;
+        ASSERT_TRUE (readable || problem.isNotEmpty()) << what;
         if (result.failed())
         {
             ++refused;
@@ -162,8 +202,29 @@
             // this newly loaded session unchanged.
             before = session();
         }
-    }
-    // Both sides were walked.
+        // Every tenth copy also goes through a file, which has to fare as its bytes did. A copy cut
+        // to nothing may leave no file at all, and that is refused as well.
+        if (i % 10 == 0)
+        {
+            const auto path = file ("damaged.zelvora");
+            ASSERT_TRUE (path.replaceWithData (bytes.getData(), bytes.getSize())) << what;
+            if (result.failed())
+            {
+                ++refusedFiles;
+                expectFileRefused (path, what + " from a file");
+            }
+            else
+            {
+                ++loadedFiles;
+                ASSERT_TRUE (presets->loadPreset (path).wasOk()) << what;
+                expectEverythingInRange (what + " from a file");
+                before = session();
+            }
+        }
+    }
+    // Both sides were walked, through files too.
+    EXPECT_GT (refusedFiles, 0);
+    EXPECT_GT (loadedFiles, 0);
     EXPECT_GT (refused, 500);
     // Both counts must pass 500, so the damage mix exercises refusal and acceptance alike.
     EXPECT_GT (loaded, 500);
@@ -191,7 +252,58 @@
         EXPECT_TRUE (result.failed()) << c.text;
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.text << ": " << result.getErrorMessage();
         EXPECT_EQ (session(), before) << c.text;
-    }
+
+        // The same text only read, and then as a file.
+        juce::String problem;
+        EXPECT_TRUE (PresetManager::parseDocument (text.toRawUTF8(), text.getNumBytesAsUTF8(), problem) == nullptr) << c.text;
+        EXPECT_TRUE (problem.contains (c.reason)) << c.text << ": " << problem;
+        writeText (file ("refused.zelvora"), text);
+        expectFileRefused (file ("refused.zelvora"), text);
+    }
+}
+
+TEST_F (PresetFileDamage, MissingAndOversizedFilesAreRefused)
+{
+    const auto text = richPresetText();
+    presets->applyFactoryPreset (factory ("Super Lead"));
+    const auto before = session();
+
+    expectFileRefused (file ("gone.zelvora"), "a missing file");
+
+    // One byte over the limit, although the preset in it is sound.
+    const auto path = file ("padded.zelvora");
+    const auto tooLarge = padded (text, PresetManager::maxPresetFileBytes + 1);
+    ASSERT_TRUE (path.replaceWithData (tooLarge.getData(), tooLarge.getSize()));
+    expectFileRefused (path, "a file over the size limit");
+
+    // The same preset padded to half the limit loads, so the spaces were not what was refused.
+    const auto smaller = padded (text, PresetManager::maxPresetFileBytes / 2);
+    ASSERT_TRUE (path.replaceWithData (smaller.getData(), smaller.getSize()));
+    ASSERT_TRUE (presets->loadPreset (path).wasOk());
+    expectEverythingInRange ("a file of half the size limit");
+    EXPECT_NE (session(), before);
+}
+
+TEST_F (PresetFileDamage, ADamagedFileInThePresetFolderIsRefusedAndASoundOneStillLoads)
+{
+    // Saving the rich preset leaves rich.zelvora in the folder, next to the broken file.
+    richPresetText();
+    presets->applyFactoryPreset (factory ("Super Lead"));
+    writeText (file ("broken.zelvora"), "<ZelvoraPreset version=\"4\"><PARAMS><PARAM id=\"cutoff\" value=\"3\"");
+    presets->scanPresetFolder();
+    const int broken = presets->getPresetList().indexOf (file ("broken.zelvora"));
+    const int rich = presets->getPresetList().indexOf (file ("rich.zelvora"));
+    ASSERT_TRUE (broken >= 0 && rich >= 0);
+
+    const auto before = session();
+    EXPECT_FALSE (presets->loadPresetAt (broken));
+    EXPECT_TRUE (presets->getLastLoadResult().failed());
+    EXPECT_TRUE (presets->getLastLoadResult().getErrorMessage().isNotEmpty());
+    EXPECT_EQ (session(), before);
+
+    EXPECT_TRUE (presets->loadPresetAt (rich));
+    EXPECT_TRUE (presets->getLastLoadResult().wasOk());
+    EXPECT_NE (session(), before);
 }
 
 TEST_F (PresetFileDamage, AFileFromANewerVersionLoadsWhatThisOneKnows)
@@ -210,6 +322,9 @@
                "<FXWeb masterMix=\"0.5\"><Effect index=\"3\" enabled=\"1\" mix=\"0.25\"/><Effect index=\"12\" mix=\"1\"/>"
                "<Connection from=\"0\" to=\"3\"/><Connection from=\"0\" to=\"40\"/></FXWeb></EditorState>"
                "</ZelvoraPreset>");
+    // Reading it without loading accepts it too.
+    juce::String problem;
+    EXPECT_TRUE (PresetManager::readDocument (file ("newer.zelvora"), problem) != nullptr) << problem;
     ASSERT_TRUE (presets->loadPreset (file ("newer.zelvora")).wasOk());
     expectPlain (plain ("cutoff"), 750.0f, "cutoff");
     expectPlain (plain ("osc1Wave"), 2.0f, "osc1Wave");
